The catalogue tests accept a sound copy beside a program as soon as a file of that name exists. An empty, truncated or outdated copy therefore passes, although it is the copy that the program plays. The check on the length of the source waves has a similar gap: if the source folder is missing or holds no waves, it passes without examining anything. We want the tests to fail when a laid copy cannot be played whole or differs from its source in format or sound data, and when the source folder holds fewer waves than the spoken facts need.

The catalogue test goes through the sound list of each program and looks at two files per sound. For the source wave it calls `tk::waveLength` and expects more than 0.01 seconds, so that file has to be readable and hold some sound. For the copy under `suoni` it only asks `QFileInfo::exists`. The stricter check therefore falls on the file in the source tree, while the file in the program's own folder needs nothing but the right name.

Take the sound `due1` and suppose its copy in the `matematica` folder is zero bytes long. The source wave still gives a good length, and `QFileInfo::exists` returns true for the empty copy, so the present checks pass. With the new comparison, `tk::readWave` gives nothing for the empty copy, because its contract excludes files that are not RIFF/WAVE or hold no sound. The test then fails and names the path of the copy.

A stale copy is harder to notice. Suppose the source is 16-bit mono at 22050 Hz with 44100 bytes of frames, which is one second, and the copy is a valid wave in the same format with only 22050 bytes, which is half a second. Measuring the copy against the 0.01 second bound would still let it through. Comparing the two waves catches it, since the frames differ. It also catches a new recording of exactly the same length, which a comparison of the two lengths would miss.

I compare what `readWave` returns rather than the raw bytes of the files. What matters is that the program plays the same sound, and that is given by `channels`, `sampleRate`, `bitsPerSample`, `floating` and `frames`. Each format field gets its own expectation, so a failure says which one differs. The frames are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte arrays could fill the output with sample data. The header comment already calls these files copies, so equality is the proper expectation and not a new demand on the program.

The comparison gets a test of its own. Programs in one folder share one `suoni` directory, so comparing inside the existing loop would read the same pair of files again for each program that lists the sound. Collecting the names into a set per folder means each copy is compared once. The existing test keeps its existence check, which has a different use: its message names the program that lacks the file. An assertion that the collected map is not empty stops the new test from passing without comparing anything.

If a source or a copy cannot be read, the test records a failure and moves on to the next sound. Dereferencing an empty optional would be undefined behaviour, and stopping at the first bad file would hide the others. Both tests need the same two paths, so I put the path patterns into two small helpers. That way the existence check and the comparison cannot drift apart and look at different files. The paths themselves stay as they are now.

The other gap is in the test that bounds the length of the source waves. It loops directly over what `entryInfoList` returns, and a folder that does not exist gives an empty list. The loop body then runs zero times and the test passes. With the new lower bound, the count is 0 where at least 73 is expected, so it fails. The number comes from the sound `zero` plus eight words times nine digits, which are the spoken facts that the catalogue has to offer.

I use a lower bound and not an exact count, because the folder may well hold other sounds, and adding one should not break this test. It is an `EXPECT_GE`, so the waves that are present still have their lengths checked even when the count falls short. The limits of 0.02 and 4.0 seconds do not change. The comment at the top calls the length check the last test and describes nothing between it and the second one, so it has to mention the new comparison and the minimum count.

@@ -2,8 +2,9 @@
  * Walks the program catalogue and compares it with the sound files on disk. The first test pins
  * the number of programs, their unique names and their folders. The second goes from each
  * program's sound list to the source waves and the copies laid beside the program, then back from
- * the source folder to the lists, so that neither side holds a sound the other lacks. The last one
- * bounds the length of each source wave.
+ * the source folder to the lists, so that neither side holds a sound the other lacks. The third
+ * compares each laid copy with its source wave, in format and in frames. The last one bounds the
+ * length of each source wave, and expects at least as many waves as there are spoken facts.
  */
 #include "catalogue.h"
 #include "toolkit/wave.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using deliverables::catalogue;
+
+// The source wave of a sound.
+static QString sourcePath(const QString &sound)
+{
+    return QStringLiteral(SOUNDS_SOURCE_DIR "/%1.wav").arg(sound);
+}
+
+// The copy of a sound that lies beside the programs of one folder.
+static QString laidPath(const QString &folder, const QString &sound)
+{
+    return QStringLiteral(SUITE_DIR "/%1/suoni/%2.wav").arg(folder, sound);
+}
 
 TEST(Catalogue, ListsTheSeventyOneProgramsInTheirFolders)
 {
@@ -43,9 +56,9 @@
     for (const auto &e : catalogue()) {
         for (const QString &s : e.soundList()) {
             used.insert(s);
-            const QString made = QStringLiteral(SOUNDS_SOURCE_DIR "/%1.wav").arg(s);
+            const QString made = sourcePath(s);
             EXPECT_GT(tk::waveLength(made), 0.01) << made.toStdString();
-            const QString laid = QStringLiteral(SUITE_DIR "/%1/suoni/%2.wav").arg(QString::fromLatin1(e.folder), s);
+            const QString laid = laidPath(QString::fromLatin1(e.folder), s);
             EXPECT_TRUE(QFileInfo::exists(laid)) << e.name << " lacks " << laid.toStdString();
         }
     }
@@ -59,9 +72,37 @@
         for (int k = 1; k <= 9; ++k) EXPECT_TRUE(used.contains(QStringLiteral("%1%2").arg(QLatin1String(w)).arg(k)));
 }
 
+TEST(Catalogue, LaidSoundsPlayLikeTheirSources)
+{
+    // The programs of one folder share its copies, so each copy is compared once.
+    std::map<QString, QSet<QString>> perFolder;
+    for (const auto &e : catalogue())
+        for (const QString &s : e.soundList()) perFolder[QString::fromLatin1(e.folder)].insert(s);
+    ASSERT_FALSE(perFolder.empty());
+    for (const auto &[folder, sounds] : perFolder) {
+        for (const QString &s : sounds) {
+            const std::string laid = laidPath(folder, s).toStdString();
+            const auto source = tk::readWave(sourcePath(s));
+            const auto copy = tk::readWave(laidPath(folder, s));
+            if (!source || !copy) {
+                ADD_FAILURE() << laid << " or its source cannot be played whole";
+                continue;
+            }
+            EXPECT_EQ(copy->channels, source->channels) << laid;
+            EXPECT_EQ(copy->sampleRate, source->sampleRate) << laid;
+            EXPECT_EQ(copy->bitsPerSample, source->bitsPerSample) << laid;
+            EXPECT_EQ(copy->floating, source->floating) << laid;
+            EXPECT_TRUE(copy->frames == source->frames) << laid << " holds other frames than its source";
+        }
+    }
+}
+
 TEST(Catalogue, SoundsAreShortPlayableWaves)
 {
-    for (const QFileInfo &f : QDir(QStringLiteral(SOUNDS_SOURCE_DIR)).entryInfoList({"*.wav"})) {
+    const QFileInfoList waves = QDir(QStringLiteral(SOUNDS_SOURCE_DIR)).entryInfoList({"*.wav"});
+    // "zero" and eight words times nine digits; an empty folder must not pass unseen.
+    EXPECT_GE(waves.size(), 1 + 8 * 9);
+    for (const QFileInfo &f : waves) {
         const double len = tk::waveLength(f.absoluteFilePath());
         EXPECT_GT(len, 0.02) << f.fileName().toStdString();
         EXPECT_LT(len, 4.0) << f.fileName().toStdString();
